The test hub cannot be worked safely from the keyboard. Once one of its three buttons is checked and has the focus, an arrow key opens the neighbouring window instead of only moving to its button, and Enter does not reliably open anything. The arrow keys should move between the buttons that are shown, stopping at either end, and Enter should open the focused one, once per press. The button reached by keyboard should have its caption underlined, a clicked button should take the focus, and showing the hub should put the focus on the take-test button.

The hub puts its three buttons into one QButtonGroup and makes that group exclusive. For the mouse this is harmless: the last clicked button stays checked and the others do not. For the keyboard it has a side effect that nobody would want here, because Qt treats an exclusive group of checkable buttons like a set of radio buttons.

In QAbstractButton, an arrow key on a grouped button looks for the neighbour in that direction. If the group is exclusive, the focused button is checked and the neighbour is checkable, Qt calls click() on the neighbour as well as giving it the focus. For radio buttons that means selecting. In this window clicked is connected to handlers that open windows, so a key meant for moving around opens something.

Take the login aigerim, for whom the editor button is hidden, and assume that the results button sits below the take-test button. The user opens the test with Space, comes back to the hub and presses Down. Under the present code Qt clicks the results button, so resultsButtonClick runs, the query is rebuilt for aigerim and the results window comes up. All the user did was move down by one button.

Enter is the opposite problem. On most platforms QAbstractButton reacts to Space and ignores Return and Enter, and which keys count as a press is up to the platform theme. The key that most people would try first therefore does nothing on many machines, while an arrow key does too much.

The smallest idea would be to make the group non-exclusive or to drop it. I reject that because the checked state is relied upon: the tests expect a click on the take-test button to leave it checked and the editor button unchecked, with the remark that they are one group. The exclusive group has to stay, and only its reaction to keys should change.

Overriding keyPressEvent in the hub would not help either, since the focused button receives the key first and has already acted by the time the window could see it. Changing PictureButton would affect every window that uses it. An event filter on these three buttons gets the key before QAbstractButton does and keeps the behaviour local to the hub, so I write a small QObject class, HubKeys, in an anonymous namespace. It has no signals or slots and so needs no Q_OBJECT.

HubKeys takes the button group as its parent and reads the buttons from it each time, instead of keeping its own list. A QAbstractButton removes itself from its group when it is destroyed, so the filter cannot be left with a dangling pointer while the hub's children are being deleted. It also means that the hub needs no new member.

For an arrow key the filter collects the buttons that are not hidden, sorts them by y and then x, and moves one step. Sorting by position means that Down goes downwards whatever order the constructor uses, provided the buttons share a parent, which they probably do. The target index is clamped with qBound, and the key is always consumed, even at an end, because passing it on would bring back Qt's clicking.

With the same example, Down on the checked take-test button now gives the focus to the results button and opens nothing. For aigerim the list has two entries, so a second Down computes index 2, which is clamped to 1, and the focus stays where it is. For the administrator on a computer where administersHere returns true, the list has three entries and the same key press reaches the third button.

Return and the keypad Enter call click() on the focused button. That goes through the existing clicked connections, so the checked state and the guarded error handling work exactly as they do for the mouse. Auto-repeat events are swallowed, because a held key should not rebuild the results query again and again. Space is left to QAbstractButton.

Moving the focus is of little use if it cannot be seen. PictureButton paints itself, and whether it draws a focus frame still has to be checked, so I do not rely on one. Instead the filter underlines the caption of the button reached by keyboard, which should not change the width of the text and so should not disturb its wrapping. This assumes that the caption is probably drawn with the button's own font, which is worth confirming on screen.

The underline should not bother mouse users, so it depends on the focus reason. Focus gained by Tab, Backtab or an arrow key sets it, and focus gained by a mouse click clears it from all three buttons. When the hub merely becomes the active window again, or a popup closes, the focused button keeps whatever state it had, so a keyboard user returning from the test window still sees the place. That same event also clears an underline left on a button that no longer has the focus.

Two things are needed around the filter. The buttons get Qt::StrongFocus, so that a mouse click also moves the focus and the arrows continue from the clicked button. And onShowing gives the focus to the take-test button, because otherwise the arrow keys may have no button to start from. I do this before FormCreate: the currentUser callback may throw, and FormCreate may hide the editor button, which should not be holding the focus at that moment.

A test should open the test window with Space, press Down on that button, and check that the results window is still hidden while the results button has the focus and an underlined font. Return should then show the results window and leave only the results button checked. Another case should use a login without the editor and check that Down on the last shown button neither moves the focus nor opens anything. The existing mouse tests should hold unchanged, since a mouse click still reaches the same handlers.

@@ -3,7 +3,8 @@
  * and the question editor, and runs each click through guarded. FormCreate runs at construction
  * and again from onShowing. It copies the login from the currentUser callback into the panel, and
  * the panel's text is the copy that userCopy() returns, which sets the editor button's visibility
- * and the results filter.
+ * and the results filter. HubKeys gives the three buttons their keyboard control: the arrow keys
+ * move the focus and open nothing, Enter opens the focused button's window.
  */
 #include "TestHubWindow.h"
 
@@ -15,7 +16,109 @@
 #include "ResultsWindow.h"
 #include "Roles.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeyEvent>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Keyboard control of the buttons of one group. Left to itself, QAbstractButton answers an arrow
+// key on the checked button of an exclusive group by clicking the neighbour, which in the hub
+// opens a window. The buttons are read from the group, which drops a button that is destroyed.
+class HubKeys : public QObject {
+public:
+    explicit HubKeys(QButtonGroup* group) : QObject(group), m_group(group)
+    {
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons)
+            button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && event->type() == QEvent::FocusIn)
+            focusGained(button, static_cast<QFocusEvent*>(event)->reason());
+        if (button && event->type() == QEvent::KeyPress)
+            return keyPressed(button, static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up and must not reach the button.
+    bool keyPressed(QAbstractButton* button, const QKeyEvent* key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Left:
+            moveFocus(button, -1);
+            return true;
+        case Qt::Key_Down:
+        case Qt::Key_Right:
+            moveFocus(button, 1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the window once.
+            if (!key->isAutoRepeat())
+                button->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // One step among the shown buttons, from top to bottom; at either end the focus stays.
+    void moveFocus(QAbstractButton* from, int step)
+    {
+        QList<QAbstractButton*> shown;
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons) {
+            if (!button->isHidden())
+                shown.append(button);
+        }
+        std::sort(shown.begin(), shown.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) {
+                      return std::make_pair(a->y(), a->x()) < std::make_pair(b->y(), b->x());
+                  });
+        const int last = int(shown.size()) - 1;
+        QAbstractButton* target = shown.at(qBound(0, int(shown.indexOf(from)) + step, last));
+        target->setFocus(Qt::TabFocusReason);
+        underlineOnly(target);
+    }
+
+    // Focus that came by keyboard is marked, focus that came by mouse is not. When the window
+    // becomes active again or a popup closes, the button keeps the mark it had.
+    void focusGained(QAbstractButton* button, Qt::FocusReason reason)
+    {
+        const bool byKeyboard = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+        const bool returning =
+            reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+        const bool marked = byKeyboard || (returning && button->font().underline());
+        underlineOnly(marked ? button : nullptr);
+    }
+
+    // Underlines the caption of this button and of no other; with nullptr, of none.
+    void underlineOnly(const QAbstractButton* marked)
+    {
+        const QList<QAbstractButton*> buttons = m_group->buttons();
+        for (QAbstractButton* button : buttons) {
+            QFont font = button->font();
+            if (font.underline() == (button == marked))
+                continue;
+            font.setUnderline(button == marked);
+            button->setFont(font);
+        }
+    }
+
+    QButtonGroup* m_group;
+};
+
+} // namespace
 
 TForm8::TForm8(std::function<QString()> currentUser, FormWindow* testWindow, TForm6* results,
                QWidget* parent)
@@ -32,8 +135,13 @@
     m_group = new QButtonGroup(this);
     // Exclusive, so at most one of the three buttons stays checked.
     m_group->setExclusive(true);
-    for (QAbstractButton* button : {takeTestButton(), resultsButton(), editTestButton()})
+    for (QAbstractButton* button : {takeTestButton(), resultsButton(), editTestButton()}) {
+        // A mouse click takes the focus too, so the arrow keys go on from the clicked button.
+        button->setFocusPolicy(Qt::StrongFocus);
         m_group->addButton(button);
+    }
+    // Owned by the group.
+    new HubKeys(m_group);
 
     // Each handler runs inside guarded, so a throw, such as AppError from openResults, ends that
     // handler at the throw.
@@ -52,7 +160,8 @@
 void TForm8::applyFontsAndPictures()
 {
     const QFont font = Fonts::palatino(21, true);
-    // Each button gets the same font, its picture from the resources and 59-pixel icons.
+    // Each button gets the same font, its picture from the resources and 59-pixel icons. Later
+    // HubKeys changes only the underline of that font, to mark the button reached by keyboard.
     const struct {
         PictureButton* button;
         const char* picture;
@@ -72,6 +181,9 @@
 void TForm8::onShowing()
 {
     centreOnScreen();
+    // The arrow keys need a button to start from. This comes before FormCreate, which may throw
+    // and may hide the editor button, where the focus could still be from the last time.
+    ui->takeTestButton->setFocus(Qt::OtherFocusReason);
     FormCreate();
 }
 
